The workflow tests promise that a build writes nothing in the source tree and leaves no copy of an input behind, but they check this by file names alone. A build that rewrites a cmds.txt in place passes, and so does a CMake build that copies an input under another name. Make both tests fail when a file or directory of the project is added, removed, altered or rewritten by the build, including the repeated make. Make the CMake test also recognise a copied input by its contents. Failures should name the path concerned.

Both tests take `files_under(kProject)` before the build and compare it with a second call afterwards. That function returns a `std::set<std::string>` of paths relative to the root, so the comparison sees a file that appears or disappears and nothing else. The failure text says "the source tree changed", which promises more than a set of names can establish.

The gap matters because these tests exist to describe how the tool behaves in a real build, with several languages compiled from a tree that may be shared or under version control. A recipe that normalises an input in place before compiling it is a plausible mistake, and it is exactly the kind that dirties a checkout. It adds no name and removes none, so the present comparison accepts it.

Take a recipe that rewrites po/de/cmds.txt and changes one byte. Before the build the set contains "po/de/cmds.txt", and after the build it contains the same string, so `EXPECT_EQ` passes. With a record of each file's bytes and last write time, the entry for "po/de/cmds.txt" differs in its bytes, and normally in its time too, so the test fails and prints that path.

The record needs both values because each covers a case that the other misses. Comparing bytes alone accepts a recipe that writes the same contents back, although that is still a write in the source tree and makes later builds think the input is newer. Comparing times alone accepts a recipe that alters a file and then restores its timestamp, as a copy that preserves times can do. I therefore keep the two in one small struct, `Entry`, and map each relative path to it.

Directories belong in the map as well. Creating or deleting a file updates the modification time of the directory that contains it, so a scratch file that is made beside an input and removed before the build ends still leaves a trace there. An empty directory created in the source tree shows up as a new name. The recursive iterator does not yield the root itself, so I add the root under the name ".", otherwise a scratch file at the top level would go unnoticed. Entries that are neither regular files nor directories are skipped, because asking for the write time of a dangling symbolic link throws, and a stray link in a checkout should not break the test.

I considered extending `files_under` itself, but its result is also compared with a literal set of three names in the make test, and a set of names is the right type there. I also considered making the source tree read-only during the build. That would depend on the user who runs the tests, since root ignores permission bits, and it would mean the test changes the very tree that it is supposed to leave alone. Taking a snapshot only reads.

For reporting, comparing two maps with `EXPECT_EQ` would need an `operator==` for `Entry` and would print the entries as raw object bytes, with the changed one buried somewhere among them. `expect_untouched` walks the earlier snapshot instead and reports, per path, whether it is gone, has other contents or was written. It then walks the later snapshot for names that the earlier one lacks. The bytes are compared inside `EXPECT_TRUE`, so a failure prints the path and not the text.

The make test has a second weakness in the order of its steps. It checks the source tree after the first make, then runs make again with `TOLVARK=false` and checks only the exit status. Whatever that second run does to the source tree is never looked at. I repeat the check after it against the same snapshot, and a `SCOPED_TRACE` tells the two calls apart in a failure. Keeping the first call means that a fault in the first build is reported as such.

The copy check in the CMake test is also tied to a name. It goes through the files of the build tree and objects only when the last path component is "cmds.txt". If the project copied the German input to build/de/input.txt, the filename would be "input.txt", `EXPECT_NE` would hold, and the copy would pass. With the contents compared as well, the bytes of de/input.txt equal those of po/de/cmds.txt, and the failure names both.

I keep the name check next to the new one, because it catches something that the contents do not: a file called cmds.txt that has been recoded or trimmed on the way. The inputs are read once, before the loop over the build tree, and each must be non-empty. Without that assertion an unreadable input would look like an empty string, which would match any empty file that the generator happens to leave and produce a misleading message. The make test does not need this helper, since it already pins the exact list of output files, and `expect_records` is applied to the same tree.

These checks should hold for the project as it stands. The names are already required to stay the same, and a build that is meant to write only in its own tree has no reason to touch a timestamp in the other one. I infer that from what the tests state and not from the Makefile or the CMake project, so both tests still have to be run once against them. Two tests running at the same time do not disturb each other, because each only reads the project and the snapshot ignores access times.

What the tests should pin down is then the whole promise: the same paths, the same bytes and the same write times in the source tree after each build, and no file in the CMake build tree that is an input under any name. The cost is reading a small project a few times per test. The new code needs `<fstream>`, `<iterator>` and `<map>` from the standard library, and the shared test helpers stay as they are.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,54 @@
 
 const fs::path kProject = WORKFLOW_DIR;
 const char* const kLanguages[] = {"de", "fr", "es"};
+
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
+
+// What a write would change: a file's bytes (none for a directory), and
+// the time the file or directory was last written.
+struct Entry {
+  std::string bytes{};
+  fs::file_time_type written{};
+};
+using Tree = std::map<std::string, Entry>;
+
+// Every file and directory under root by its path from there, and root
+// itself as ".": a file made and removed again shows in its directory.
+Tree tree_under(const fs::path& root) {
+  Tree tree;
+  tree["."].written = fs::last_write_time(root);
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file() && !e.is_directory()) continue;
+    Entry& entry = tree[fs::relative(e.path(), root).string()];
+    if (e.is_regular_file()) entry.bytes = bytes_of(e.path());
+    entry.written = fs::last_write_time(e.path());
+  }
+  return tree;
+}
+
+// The source tree is as it was `before`, and nothing in it was rewritten.
+void expect_untouched(const Tree& before) {
+  const Tree after = tree_under(kProject);
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone from the source tree";
+      continue;
+    }
+    EXPECT_TRUE(now->second.bytes == was.bytes)
+        << name << " has other contents in the source tree";
+    EXPECT_TRUE(now->second.written == was.written)
+        << name << " was written in the source tree";
+  }
+  for (const auto& e : after) {
+    EXPECT_EQ(before.count(e.first), 1u)
+        << e.first << " is new in the source tree";
+  }
+}
 
 // Every file under root, by its path from there.
 std::set<std::string> files_under(const fs::path& root) {
@@ -64,6 +115,24 @@
   return script.string();
 }
 
+// No file in `build` has an input's name, or its bytes under another name.
+void expect_no_copy(const fs::path& build) {
+  std::map<std::string, std::string> inputs;
+  for (const char* lang : kLanguages) {
+    inputs[lang] = bytes_of(kProject / "po" / lang / "cmds.txt");
+    ASSERT_FALSE(inputs[lang].empty()) << lang;
+  }
+  for (const std::string& f : files_under(build)) {
+    EXPECT_NE(fs::path(f).filename(), "cmds.txt")
+        << "a copy of an input in the build tree";
+    const std::string bytes = bytes_of(build / f);
+    for (const auto& [lang, input] : inputs) {
+      EXPECT_FALSE(bytes == input)
+          << f << " is a copy of po/" << lang << "/cmds.txt";
+    }
+  }
+}
+
 // Each language's records in `build` are those of iconv's CP850 text.
 void expect_records(const TempDir& dir, const fs::path& build) {
   for (const char* lang : kLanguages) {
@@ -83,7 +152,7 @@
 
 TEST(Workflow, MakeCompilesThreeLanguagesAtOnceIntoTheBuildTree) {
   TempDir dir;
-  const auto source = files_under(kProject);
+  const Tree source = tree_under(kProject);
   const std::string tool = together(dir);
   fs::create_directory(dir / "out");
   const RunResult r =
@@ -94,12 +163,14 @@
             (std::set<std::string>{"build/de/cmds.dat", "build/es/cmds.dat",
                                    "build/fr/cmds.dat"}));
   expect_records(dir, dir / "out" / "build");
-  EXPECT_EQ(files_under(kProject), source) << "the source tree changed";
+  expect_untouched(source);
   // Built, nothing is built again.
   const RunResult again =
       sh(dir / "out", "make -j3 -f " + (kProject / "Makefile").string() +
                           " SRC=" + kProject.string() + " TOLVARK=false");
   EXPECT_EQ(again.status, 0) << again.out << again.err;
+  SCOPED_TRACE("after the second make");
+  expect_untouched(source);
 }
 
 TEST(Workflow, CmakeAndNinjaCompileThreeLanguagesAtOnceIntoTheBuildTree) {
@@ -107,7 +178,7 @@
     GTEST_SKIP() << "ninja is not installed";
   }
   TempDir dir;
-  const auto source = files_under(kProject);
+  const Tree source = tree_under(kProject);
   const std::string tool = together(dir);
   const fs::path build = dir / "build";
   const RunResult r =
@@ -117,11 +188,8 @@
                          " -j 3");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   expect_records(dir, build);
-  for (const std::string& f : files_under(build)) {
-    EXPECT_NE(fs::path(f).filename(), "cmds.txt")
-        << "a copy of an input in the build tree";
-  }
-  EXPECT_EQ(files_under(kProject), source) << "the source tree changed";
+  expect_no_copy(build);
+  expect_untouched(source);
 }
 
 }  // namespace
